When a boss or daily scene that the flow needs is in the scene list under the wrong kind, the problem line says there is "no boss scene" or "no daily scene" of that name. That sends the author looking for a missing entry that is really there. In that case the message should also say which entry has the name and what kind it has.

The checks for needed scenes go through `isKind`, which looks the name up in `byName` and answers true only when the scene exists and has the requested kind. A name that is absent and a name that is present under another kind therefore both come back as false. The boss check and the weekday check each turn that false into one text, "no boss scene" or "no daily scene", reported on the field "scenes". For a scene that really is absent this is accurate. For an entry with a wrong kind it is misleading, because the author searches for the name, finds it, and has no hint that the kind is at fault.

Take a boss list of four entries and a scene "NewBossLevel3" at array position 7 whose kind is "level". The present text is: no boss scene "NewBossLevel3"; "NewBossLevel0" to "NewBossLevel4" are all needed. The new text is the same sentence followed by (scenes[7] has this name but the kind "level"). If "DailyQuest_Monday" is at position 9 with the kind "boss", its line likewise gains (scenes[9] has this name but the kind "boss"). If either scene is absent altogether, its message stays exactly as it is today.

I keep `isKind` as a plain yes or no, since that is all its conditions need, and put the explanation in a second small lambda, `otherKindNote`, that both messages append. It returns an empty string when the name is not in `byName`. It does not compare kinds itself: both uses are inside a branch where `isKind` has already failed, so a name that is found there must have a different kind. Each loop now holds the scene name in a local called `needed`, so that the lookup, the quoted name and the note all refer to the same scene.

An alternative is to report the wrong kind on the field of the entry itself, or as a second problem. I decide against both. A second problem would change the number of problems, which `InstallProgression` returns and which tests compare. Moving the field would alter where existing problems are reported, for a gain that the note already provides. Appending the note at the end also leaves the present wording intact as the beginning of the message. The position in the note has to be the one in the file's array, not the build index, because the entries may be listed in any order in the file; `Entry::at` holds that position.

A test should give one boss scene the kind "level" and check that the "scenes" problem for it names the entry's array position and that kind. It should do the same for one weekday's scene. The array order in the test should differ from the build order, so that confusing the two numbers would fail. A further case should leave a needed scene out and check that its message carries no note in parentheses.

@@ -156,6 +156,15 @@
     auto isKind = [&](const std::string& scene, std::string_view k) {
         auto it = byName.find(scene);
         return it != byName.end() && it->second->kind == k;
+    };
+    // For a needed scene that failed isKind: where the list has the name under another kind, or an
+    // empty text when the name is absent. Without it, "no boss scene" would send the author looking
+    // for an entry that is there and only has the wrong kind.
+    auto otherKindNote = [&](const std::string& scene) -> std::string {
+        auto it = byName.find(scene);
+        if (it == byName.end()) return "";
+        const Entry& e = *it->second;
+        return " (" + At(e.at, "") + " has this name but the kind " + Quoted(e.kind) + ")";
     };
 
     if (order) {
@@ -203,10 +212,11 @@
             }
         }
         for (int n = 0; n <= bosses; ++n) {
-            if (!isKind(name::Boss(n), kind::Boss)) {
-                problem("scenes", "no boss scene " + Quoted(name::Boss(n)) + "; " +
+            const std::string needed = name::Boss(n);
+            if (!isKind(needed, kind::Boss)) {
+                problem("scenes", "no boss scene " + Quoted(needed) + "; " +
                                       Quoted(name::Boss(0)) + " to " + Quoted(name::Boss(bosses)) +
-                                      " are all needed");
+                                      " are all needed" + otherKindNote(needed));
             }
         }
         // Maps a boss name to the first position that listed it. The entries must be distinct and
@@ -249,9 +259,11 @@
         }
     }
     for (int w = 0; w < static_cast<int>(name::kWeekdays.size()); ++w) {
-        if (!isKind(name::DailyQuest(w), kind::Daily)) {
-            problem("scenes", "no daily scene " + Quoted(name::DailyQuest(w)) +
-                                  "; the built-in quest cards name one for every weekday");
+        const std::string needed = name::DailyQuest(w);
+        if (!isKind(needed, kind::Daily)) {
+            problem("scenes", "no daily scene " + Quoted(needed) +
+                                  "; the built-in quest cards name one for every weekday" +
+                                  otherKindNote(needed));
         }
     }
 }
